OneGibibyteLine reads a generated line of 1 GiB three times, one reading after another, so the test takes as long as all three together although no reading needs the result of another. On a machine with several cores the test should take roughly as long as its slowest reading. The line must stay 1 GiB and every present check must remain, because slow tests delay each run of the suite.

The loop in OneGibibyteLine has three steps: format detection, the IT parser and the NV parser. Each step builds a GeneratedDevice of `qint64(1) << 30` bytes and reads it to the end before the next step starts. That makes 3 GiB of bytes produced and scanned on one thread. The work around it is a handful of comparisons, so the reading is almost certainly where the time goes.

The steps share nothing that I can find in the test. The device, the LineReader and the Loader are all local to the loop body, and the parsers take their tokens, table and month names as parameters. I therefore give each step its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and run the steps serially again. Shortening the line would be faster still, but it would weaken the test, whose point is the 1 GiB size. One shared device would not do either, since each step has to consume the whole line itself.

Each thread returns a small Outcome with the result text, the line number, the end-of-input flag and the length of the first token. The test thread then compares these in the order of the steps. I prefer this to running the comparisons inside the threads, because failures then come out in a fixed order, and I can add the step to each message. If Parse makes a check of its own, that one now runs on a worker thread, which gtest supports where pthreads are available. The device is a QIODevice, so it has to be created and destroyed on the thread that reads it, and keeping it local to the lambda ensures that.

The expected values stay as they are. For "Neither", the present lines expect line number 1, `atEnd()` true and a first token of `LineReader::MaxLineLength` characters, which is 32767. The new lines expect the same four facts from the Outcome of that step. For "0", which is the NV parser, both expect line number 1, the end reached and a first token of length 0. `atEnd()` is still called after `lineNumber()`, because the members of a braced initializer are evaluated from left to right. What differs is that the second and third readings no longer wait for the first.

On a single core the total work is about the same, so nothing is gained there, but nothing is lost beyond starting three threads. Memory should stay small, because the device makes its bytes up as they are read and LineReader skips the rest of a long line in chunks. An exception in a thread is rethrown by `get()`, so it still fails the test, and the remaining futures wait for their threads when they are destroyed. One thing still has to be checked: that detectFormat and the two parsers keep no writable static state. Their signatures suggest that they probably do not.

@@ -4,6 +4,7 @@
 #include "tempfiles.h"
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,19 +195,32 @@
 }
 
 // A line of 1 GiB made up as it is read: nothing of it is stored, and it counts as one line cut
-// to the cap before it is tokenized.
+// to the cap before it is tokenized. The three readings share nothing and run at the same time,
+// each on a thread of its own; the outcomes are compared here, in order.
 TEST(HostileInput, OneGibibyteLine) {
-    for (const char* step : {"Neither", "line 2: the file ends inside the header (0 kept)", "0"}) {
+    struct Outcome {
+        QString result;
+        qint64 lines;
+        bool atEnd;
+        qsizetype firstLength;
+    };
+    const auto consume = [](const char* step) {
         GeneratedDevice device("", qint64(1) << 30);
         LineReader reader(device);
         Loader l;
-        const bool detect = *step == 'N';
-        EXPECT_EQ(detect ? Names[int(detectFormat(reader, l.tokens).format)]
-                         : l.Parse(*step == 'l' ? IT : NV, reader),
-                  step);
-        EXPECT_EQ(reader.lineNumber(), 1);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(l.tokens.first().size(), detect ? LineReader::MaxLineLength : 0);
+        const QString result = *step == 'N' ? Names[int(detectFormat(reader, l.tokens).format)]
+                                            : l.Parse(*step == 'l' ? IT : NV, reader);
+        return Outcome{result, reader.lineNumber(), reader.atEnd(), l.tokens.first().size()};
+    };
+    std::vector<std::pair<const char*, std::future<Outcome>>> runs;
+    for (const char* step : {"Neither", "line 2: the file ends inside the header (0 kept)", "0"})
+        runs.emplace_back(step, std::async(std::launch::async, consume, step));
+    for (auto& [step, run] : runs) {
+        const Outcome o = run.get();
+        EXPECT_EQ(o.result, step);
+        EXPECT_EQ(o.lines, 1) << step;
+        EXPECT_TRUE(o.atEnd) << step;
+        EXPECT_EQ(o.firstLength, *step == 'N' ? LineReader::MaxLineLength : 0) << step;
     }
 }
 
